When a comparison fails, the diff picture is often all that is left to look at, and it says too little. It shows red marks over a faded grey copy, so a single differing pixel in a large render is easy to miss, and the colours that disagreed are gone.

The diff picture should carry the findings as embedded image texts: both sizes, the differing count, the tolerance, the area the differences span within the common part, and the place and both colours of the largest delta. Its pixels, the counts and the verdict must stay as they are.

The loop in compare already knows everything a person would ask about a failed comparison, but it discards most of it. At each step it has x, y, the expected pixel w[x] and the actual pixel g[x]. What survives is result.maxDelta, the count in result.differingPixels and one pixel in the diff. The position survives only as a red dot, and the two colours do not survive at all, because a tolerated pixel is painted as a grey from faded and a differing one as kDiffering.

That matters because the diff is meant to be saved and opened later, away from the process that produced it. The Result with its numbers is gone by then, unless the caller has printed them. A person with only the picture has to search for red, then open both source images at the same coordinates to learn whether the colour is slightly off or completely wrong.

QImage has a place for this kind of information: setText attaches key and value pairs to an image, and formats such as PNG store them when the image is saved. Using it keeps the findings in the same file as the marks. It also leaves the pixels alone, which is important, since the diff is promised as a faded copy with red marks, and tests probably check those pixels. Drawing a frame or a caption into the picture would break that promise and could cover the very pixels somebody wants to see.

The alternative that first comes to mind is to add fields to Result for the area and the worst pixel. Result is declared in the header and used by other code, so that would widen the interface for data that only a person reads. I prefer to collect the positions in a small struct local to this file and turn them into texts just before compare returns.

Two things have to be collected. The first is the rectangle spanning the differing pixels, which grows by a one-pixel QRect whenever delta exceeds tolerance.channel. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. The second is the pixel with the largest delta. For that, the std::max assignment becomes an explicit comparison that stores the position and both colours when delta is greater than the maximum so far. The maxDelta value comes out the same, and among equal deltas the first pixel in row order is kept.

The rectangle covers the common part only. When the sizes differ, every pixel outside the common part counts as differing, so including those strips would often stretch the rectangle over the whole picture and hide where the shared content disagrees. The two sizes are written as texts of their own, and they explain the strips well enough. When the common part has no differing pixel, the area text says so instead of giving an empty rectangle.

Take two opaque 100x100 images that agree except at x 12, y 40, where the expected pixel is 0xFF102030 and the actual one is 0xFF352030. The red channels are 0x10 and 0x35, so delta is 37. Today that yields maxDelta 37, differingPixels 1 and one red dot, with no record of the place or the colours. With the texts in place, the same numbers and the same dot remain, while the diff also says that 1 of 10000 pixels differ, that the area is 1x1 at 12,40, and that the largest delta is 37 at 12,40, expected #ff102030, actual #ff352030.

Now take an expected image of 100x50 and an actual one of 80x60 whose common 80x50 pixels are identical. The total is 6000 pixels and 2000 of them count as differing, both before and after. The texts then give the sizes 100x50 and 80x60, the count 2000 of 6000, an area of none in the common part, and a largest delta of plain 0. I leave out the place and colours when maxDelta is 0, because no pixel has been recorded and a position of 0,0 would be misleading.

The largest delta can belong to a tolerated pixel, since maxDelta is taken before the tolerance test. With the default channel tolerance of 2 and a single pixel off by 2, the area text reports nothing while the delta text still names that pixel. That is consistent with maxDelta itself, and it helps when somebody considers tightening the tolerance. I write the tolerance as a text too, but not the verdict: matches computes that from the stored fields, and a frozen copy in the image could contradict a Result that is judged with another tolerance. If both images are null, the diff is null as well, and setText does nothing on a null image.

A test should pin down the area and the largest delta for two separated differing pixels, so that a rectangle which only remembers the last one fails. It should also cover equal deltas, where the first pixel wins, then identical images and a size mismatch with identical common content. Saving the diff as PNG and reading the texts back would be a worthwhile extra check, and so would confirming that the pixels, the counts and maxDelta are unaffected.

@@ -2,11 +2,15 @@
  * Compares two images pixel by pixel and paints a picture of where they disagree. compare converts
  * both to one pixel layout, counts the differing pixels and stores the tolerance in the Result.
  * The verdict is left to matches, which reads those stored counts, so a Result can be judged later
- * without the images.
+ * without the images. The picture also carries the findings as image texts (sizes, counts, where the
+ * differences lie, the colours of the worst pixel), so a saved diff explains itself.
  */
 #include "tests/support/image_diff.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +39,54 @@
     return qRgb(light, light, light);
 }
 
+// Where the common part disagrees, gathered for the texts of the diff image.
+struct Findings
+{
+    // Spans the differing pixels, null when there are none.
+    QRect area;
+    // The first pixel, row by row, with the largest delta. Unset while that delta is 0.
+    QPoint worst;
+    QRgb wanted = 0;
+    QRgb got = 0;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString pixelText(QRgb pixel)
+{
+    // Alpha comes first: opaque red reads #ffff0000.
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+void annotate(Result &result, const Findings &found)
+{
+    // The verdict is left out: it belongs to matches, which can be asked later.
+    QImage &diff = result.diff;
+    diff.setText(QStringLiteral("ExpectedSize"), sizeText(result.expectedSize));
+    diff.setText(QStringLiteral("ActualSize"), sizeText(result.actualSize));
+    diff.setText(QStringLiteral("DifferingPixels"),
+                 QStringLiteral("%1 of %2").arg(result.differingPixels).arg(result.totalPixels));
+    diff.setText(QStringLiteral("Tolerance"),
+                 QStringLiteral("channel %1, share %2").arg(result.tolerance.channel).arg(result.tolerance.share));
+    QString area = QStringLiteral("none in the common part");
+    if (!found.area.isNull())
+        area = QStringLiteral("%1 at %2").arg(sizeText(found.area.size()), pointText(found.area.topLeft()));
+    diff.setText(QStringLiteral("DifferingArea"), area);
+    QString largest = QString::number(result.maxDelta);
+    if (result.maxDelta > 0)
+        largest = QStringLiteral("%1 at %2, expected %3, actual %4")
+                      .arg(largest, pointText(found.worst), pixelText(found.wanted), pixelText(found.got));
+    diff.setText(QStringLiteral("LargestDelta"), largest);
+}
+
 } // namespace
 
 double Result::differingShare() const
@@ -55,6 +107,7 @@
     const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
     Result result;
+    Findings found;
     result.expectedSize = want.size();
     result.actualSize = got.size();
     result.tolerance = tolerance;
@@ -75,15 +128,22 @@
         for (int x = 0; x < common.width(); ++x) {
             const int delta = channelDelta(w[x], g[x]);
             // Taken before the tolerance test, so it also reports deltas that were tolerated.
-            result.maxDelta = std::max(result.maxDelta, delta);
+            if (delta > result.maxDelta) {
+                result.maxDelta = delta;
+                found.worst = QPoint(x, y);
+                found.wanted = w[x];
+                found.got = g[x];
+            }
             if (delta > tolerance.channel) {
                 d[x] = kDiffering;
                 ++result.differingPixels;
+                found.area |= QRect(x, y, 1, 1);
             } else {
                 d[x] = faded(g[x]);
             }
         }
     }
+    annotate(result, found);
     return result;
 }
 
